Loading a resource measures the file first and then reads exactly that many bytes. If another program is still writing the file and it grows in between, the tail is lost, yet the load reports success with a plausible size. A cut-off shader or configuration then fails later, far from the cause. A load should deliver the file up to the end it meets while reading, in both text and binary mode. If the file grows past what the reported size can express, the load should fail like any other. Files that do not change must load as they do today.

LoadResource finds the length by seeking to the end, rewinds, allocates a block of that length (plus one byte for a text) and asks fread for exactly `length` bytes. The only check after the read is ferror. When the file has grown since ftell, fread returns the full count it was asked for and no error flag is set, so the function has no sign that more bytes follow. The measured length is treated as the truth, although it is only what held a moment earlier.

Take a text file without CR LF pairs that measures 10 bytes and has 14 by the time it is read. The present lines allocate 11 bytes, read 10 and append the NUL, so the caller gets true and size 11 with four characters missing. The library loads its HLSL sources and its configuration in text mode, so the loss would probably surface as a compile or parse error in a file that looks complete on disk.

The remedy is to let the end of the file decide where reading stops and to use the measured length only to size the first block. A new helper, `ReadToEnd`, allocates one byte more than expected and asks fread to fill the whole block. If the block is not filled and there is no error, the end has been reached. If it is filled, there may be more, so the content moves to a block of twice the capacity and reading goes on. In the example, the first read fills all 11 bytes, the block grows to 22, and the second read brings the remaining 3. The content is 14 bytes and the reported size becomes 15 with the NUL.

I considered comparing the count with `length`, probing for one more byte and failing on a mismatch. That is shorter, but it turns a readable file into a failed load merely because it was appended to at a bad moment. Measuring again and starting over has the same race as before and needs a retry limit. Reading on has neither problem. The allocator offers only Allocate and Free, so growing has to be an allocation, a memcpy and a Free; doubling keeps the number of copies small.

The size limit needs care, because checking `length` beforehand no longer bounds what is read. The check stays, since it refuses a huge file before any allocation, and the same `limit` goes to the helper, which tests the running count after each read. For a text the limit is one below the unsigned int maximum, so the size with the NUL still fits. A file that outgrows the limit now fails with null data and size 0, which also stops the loop from following an endlessly growing file.

The spare byte has a second use. The helper returns a block only when `size < capacity`, so at least one byte is always unused, and the text branch can put its NUL there without an allowance of its own. This is why `extra` is no longer needed and why the comment on the NUL has to name the new source of that byte. A binary block becomes at least one byte larger than its content, but the reported size does not count the unused bytes.

A file that does not change keeps its result. With 10 bytes on disk the helper asks for 11, receives 10 and returns after one allocation. A file that shrinks to 6 bytes after being measured still yields those 6, as today, because a short read without an error means the end was met. An empty file now gets a real one-byte read instead of a request for zero bytes, so an error on that first read is also noticed. The helper checks ferror while the stream is open, and LoadResource closes it on both outcomes.

This does not give a snapshot: a file rewritten in place during the read can still mix old and new bytes. The growth itself is hard to time in a test, since LoadResource opens and reads in one call. Tests should therefore pin the cases around it: an empty file in both modes, a binary file whose size equals its byte count, and a text whose size counts the NUL after CR LF pairs collapse.

@@ -1,7 +1,8 @@
 /*
  * Reads whole resource files from one folder into buffers taken from the library allocator.
  * Setting the folder stores a copy of its path and registers its plug-in dependency folder; each
- * load then joins the stored path with a resource name. A loaded buffer belongs to the caller, who
+ * load then joins the stored path with a resource name and reads that file to its end, also when
+ * the file grows during the load. A loaded buffer belongs to the caller, who
  * hands it back through FreeResource. A load that fails after its arguments are accepted logs the
  * path and leaves null data and size 0.
  */
@@ -40,6 +41,30 @@
         data[out++] = data[in];
     }
     return out;
+}
+
+// Reads the file from its current position to its end into a block from the library allocator. The
+// expected length only sizes the first block, since the file may still be growing. Null on a read
+// error, a failed allocation or a content of more than limit bytes.
+char* ReadToEnd(std::FILE* file, std::size_t expected, std::size_t limit, std::size_t& size)
+{
+    // One byte more than expected: a read that leaves it unused has met the end of the file. The
+    // block returned always has such an unused byte after the content.
+    std::size_t capacity = expected + 1;
+    char* buffer = static_cast<char*>(GetAllocator()->Allocate(capacity));
+    size = 0;
+    while (buffer) {
+        size += std::fread(buffer + size, 1, capacity - size, file);
+        const bool failed = std::ferror(file) != 0 || size > limit;
+        if (!failed && size < capacity) return buffer;
+        // A full block may have more behind it, so the content moves to a larger one.
+        capacity *= 2;
+        char* larger = failed ? nullptr : static_cast<char*>(GetAllocator()->Allocate(capacity));
+        if (larger) std::memcpy(larger, buffer, size);
+        GetAllocator()->Free(buffer);
+        buffer = larger;
+    }
+    return nullptr;
 }
 
 void ReportLoadFailure(const std::string& path)
@@ -113,34 +138,24 @@
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     std::rewind(file);
-    // Text needs one more byte for the terminating NUL, and the size reported must fit an unsigned
-    // int with it included.
-    const unsigned long extra = text ? 1 : 0;
-    if (length < 0 || static_cast<unsigned long>(length) >
-                          std::numeric_limits<unsigned int>::max() - extra) {
+    // The size reported must fit an unsigned int, with the terminating NUL of a text included.
+    const std::size_t limit = std::numeric_limits<unsigned int>::max() - (text ? 1u : 0u);
+    if (length < 0 || static_cast<unsigned long>(length) > limit) {
         std::fclose(file);
         ReportLoadFailure(path);
         return false;
     }
 
-    char* buffer = static_cast<char*>(GetAllocator()->Allocate(static_cast<std::size_t>(length) + extra));
+    std::size_t read = 0;
+    char* buffer = ReadToEnd(file, static_cast<std::size_t>(length), limit, read);
+    std::fclose(file);
     if (!buffer) {
-        std::fclose(file);
-        ReportLoadFailure(path);
-        return false;
-    }
-    std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-    // The error flag has to be read before fclose, which ends the stream's life.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        GetAllocator()->Free(buffer);
         ReportLoadFailure(path);
         return false;
     }
     if (text) {
-        // Collapsing only shrinks the text, so the NUL fits in the extra byte. A 10-byte file with
-        // two CR LF pairs ends with size 9: 8 characters and the NUL.
+        // Collapsing only shrinks the text, so the NUL fits in the byte ReadToEnd leaves unused. A
+        // 10-byte file with two CR LF pairs ends with size 9: 8 characters and the NUL.
         read = CollapseLineEnds(buffer, read);
         buffer[read++] = '\0';
     }
